The script pages lack the case that matters most to a rider: a page that shows normal service as the last known state and learns of a delay from the server. Both feeds we serve say normal service, so no request can bring a delay. A reader that trusts the old state while a request is pending would give a false all-clear.

Please cover delays that arrive by quick and slow feeds, by a timer after a feed, by a feed that another feed names, inside a shadow root, and by swapping visible blocks. Existing pages and feeds must stay as they are.

The site serves two feeds, `Feed` and `SlowFeed`, and both hold the same JSON, whose `state` is 平常運転. Whatever a page fetches, the answer is normal service. A page whose expected reading is `Reading::Delayed` can therefore not get its delay from a request.

The nearest existing case is "last state replaced by a timer", which calls `show('平常運転')` and then `show('遅延')` after 1500 ms. It has the right shape, because the normal-service word is really on screen for a while and then turns out to be stale. It makes no request, though. Real status pages probably fetch the current state far more often than they set it from a bare timer, so I want the same shape with the network in it.

The direction of the error is what makes this worth doing. On a page that starts with 読み込み中, a reader that is too early finds no word and reports something other than normal. On a page that starts with 平常運転, the same reader finds the word and reports normal service during a delay. The second mistake is the harmful one, and a reader could make it simply by ceasing to wait for requests once the word is in the text.

The first need is a feed that says 遅延, in a quick and a slow form. At present the slow feed is spread over two constants: the 32000 spaces are in `SlowFeed`, while the rate limit is in `SlowRate`, which spells out the path `/render/slow.json`. A second slow feed in that style needs another padded constant, another location string and another `put` call, and it stops being slow without any warning if one of them is forgotten.

I prefer a small table, with one entry per feed giving its path, its JSON and whether it is slow. `serveScriptPages` then goes through the table, puts each file, adds the padding for slow feeds and builds their `location` directive from `Folder` and the path. The padding and the rate limit both follow from the one `slow` field, so they cannot drift apart.

For `slow.json` the outcome has to be exactly what it is today. The body is the 24 bytes of JSON followed by 32000 spaces, and the directive comes out as `location = /render/slow.json { limit_rate 8k; }`, the same text as the constant. `feed.json` gets a padding of length 0, so its bytes do not change either. The slow delayed feed has 18 bytes of JSON before its padding, and a difference of six bytes has no practical effect on the time it takes.

The second need is a starting text. `writer` has 読み込み中 fixed in its span. I could leave it and begin each new expression with `show('平常運転')`, as the timer page does, but then the last state itself depends on a script. A server that writes the last state into the HTML is the more natural case, and it puts the word in the markup from the first paint. So `writer` takes the initial text as a parameter that defaults to 読み込み中, which leaves the pages that pass only an expression with the same bytes. A short `lastStatePage` wraps it for the new pages. The comment above `writer` speaks of `<p id="s">` although the id is on a span, so I correct that while describing the new parameter.

Take the slow delayed page as an example. Its paragraph reads 運行状況: 平常運転 while the body of `slowdelay.json` trickles in, and 運行状況: 遅延 once `r.json()` resolves. A reader that waits for the body finds no 平常運転, which is the expected `Reading::Delayed`. One that reads after the headers finds the word and fails the check. With the present feeds the same script pointed at `slow.json` ends on 平常運転, so both readers find the word and nothing tells them apart.

The timer page after a feed uses 1500 ms, the delay that the existing timer page already uses. I do not want a longer one, because the quiet period of the reader is a property of the program and these pages should not demand more patience than it already shows. The page whose first feed names the second covers a request that starts only when another has finished. `current.json` gives `delay.json`, the page fetches that, and only the second answer carries a state. A reader that takes the end of the first request for the end of loading would still see the old state.

Two pages change something other than the text of the span. In the shadow root page the last state is in a paragraph inside an open root, and the feed replaces that paragraph's text, so a reader that takes the shadow content once and keeps it is wrong. In the other page both sentences are in the markup and the feed only swaps their `hidden` attributes. There the bytes and the text nodes never change, and the outcome rests on what is displayed, much as in the neighbouring block with `display: none`.

I considered a page whose feed fails with an error status, and I leave it out. What the program does with failed requests probably needs its own decision, and I do not want this file to settle it by accident. The new pages use only `fetch`, a timer, a shadow root and element visibility.

The callers should need no change. The render test loops over `scriptPages()`, and the end-to-end test takes the size of the list and works through it in slices of `RouteCount`, so extra entries are picked up, although the slices fall differently. I still have to check that neither test has a time limit that the second slow page would exceed. The new names and paths must be distinct from the present ones, because a repeated path would overwrite a page on the site.

The error path also deserves care. Today the first failing `put` stops the later ones through `&&`, and `serveScriptPages` returns an empty string. The loop keeps this by writing `put = put && site.put(...)`, the form that the loop over the pages already uses. The tests should pin down `Reading::Delayed` for the six new pages, and the old pages should keep their readings, which together show that the reader waits without becoming blind to the word.

@@ -14,12 +14,24 @@
 // The pages' folder on the site.
 const QByteArray Folder = "render/";
 
-// The feeds the pages fetch; the slow one's body trickles out over about three seconds after its
+// A feed the pages fetch; a slow one's body trickles out over about three seconds after its
 // headers, longer than the quiet a reading waits for, so a reader that does not wait for
 // requests in flight, bodies included, reads early.
-const QByteArray Feed = R"({"state":"平常運転"})";
-const QByteArray SlowFeed = R"({"state":"平常運転"})" + QByteArray(32000, ' ');
-const char* const SlowRate = "location = /render/slow.json { limit_rate 8k; }";
+struct Feed {
+    const char* path; // under the pages' folder
+    const char* json;
+    bool slow;
+};
+
+// The delayed feeds are for the pages that show the last known state until the current one
+// arrives; current.json only names the feed to fetch next.
+constexpr Feed Feeds[] = {
+    {"feed.json", R"({"state":"平常運転"})", false},
+    {"slow.json", R"({"state":"平常運転"})", true},
+    {"delay.json", R"({"state":"遅延"})", false},
+    {"slowdelay.json", R"({"state":"遅延"})", true},
+    {"current.json", R"({"feed":"delay.json"})", false},
+};
 
 QByteArray html(const QByteArray& body)
 {
@@ -28,13 +40,21 @@
            body + "</body></html>\n";
 }
 
-// A script that writes into <p id="s"> what the expression gives; the pages that show the word
-// only through a script spell it in two halves, so that it is never in their bytes.
-QByteArray writer(const char* expression)
+// A paragraph that shows the initial text until a script writes into <span id="s"> what the
+// expression gives; the pages that show the word only through a script spell it in two halves,
+// so that it is never in their bytes.
+QByteArray writer(const char* expression, const char* initial = "読み込み中")
 {
-    return QByteArray("<p>運行状況: <span id=\"s\">読み込み中</span></p><script>") +
+    return QByteArray("<p>運行状況: <span id=\"s\">") + initial + "</span></p><script>" +
            "const show = (t) => { document.getElementById('s').textContent = t; };" + expression +
            "</script>";
+}
+
+// A page whose markup holds the last known state, normal service, until the expression
+// replaces it.
+QByteArray lastStatePage(const char* expression)
+{
+    return html(writer(expression, "平常運転"));
 }
 
 QByteArray shiftJisPage()
@@ -92,17 +112,43 @@
         {"hidden block", "hidden.html",
          html("<div style=\"display: none\"><p>平常運転</p></div><p>遅延が発生しています</p>"),
          Reading::Delayed},
+        {"blocks swapped by the feed", "swap.html",
+         html("<p id=\"n\">平常運転</p><p id=\"d\" hidden>遅延が発生しています</p><script>"
+              "fetch('delay.json').then(r => r.json()).then(f => {"
+              "document.getElementById('n').hidden = f.state !== '平常運転';"
+              "document.getElementById('d').hidden = f.state === '平常運転'; });</script>"),
+         Reading::Delayed},
         {"label table", "labels.html",
          html(writer("const labels = {0: '平常運転', 1: '遅延'}; show(labels[1]);")),
          Reading::Delayed},
         {"unused template", "unused.html",
          html("<template><p>平常運転</p></template><p>遅延が発生しています</p>"), Reading::Delayed},
+        {"last state in a shadow root", "shadowstate.html",
+         html("<div id=\"h\"></div><script>const root = document.getElementById('h')"
+              ".attachShadow({mode: 'open'}); root.innerHTML = '<p>平常運転</p>';"
+              "fetch('delay.json').then(r => r.json())"
+              ".then(f => { root.querySelector('p').textContent = f.state; });</script>"),
+         Reading::Delayed},
         {"placeholder", "placeholder.html",
          html("<p id=\"p\">平常運転</p><script>document.getElementById('p').textContent = "
               "'遅延';</script>"),
          Reading::Delayed},
         {"last state replaced by a timer", "laststate.html",
          html(writer("show('平常運転'); setTimeout(() => show('遅延'), 1500);")), Reading::Delayed},
+        {"last state replaced by the feed", "feedstate.html",
+         lastStatePage("fetch('delay.json').then(r => r.json()).then(f => show(f.state));"),
+         Reading::Delayed},
+        {"last state replaced by the slow feed", "slowstate.html",
+         lastStatePage("fetch('slowdelay.json').then(r => r.json()).then(f => show(f.state));"),
+         Reading::Delayed},
+        {"last state replaced by a timer after the feed", "feedtimerstate.html",
+         lastStatePage("fetch('delay.json').then(r => r.json())"
+                       ".then(f => setTimeout(() => show(f.state), 1500));"),
+         Reading::Delayed},
+        {"last state replaced by a second feed", "nextstate.html",
+         lastStatePage("fetch('current.json').then(r => r.json()).then(f => fetch(f.feed))"
+                       ".then(r => r.json()).then(f => show(f.state));"),
+         Reading::Delayed},
         {"noscript", "noscript.html",
          html("<noscript><p>平常運転</p></noscript>" + writer("show('遅延');")), Reading::Delayed},
     };
@@ -111,14 +157,23 @@
 
 QString serveScriptPages(NginxSite& site)
 {
-    bool put = site.put(Folder + "feed.json", Feed) && site.put(Folder + "slow.json", SlowFeed);
+    bool put = true;
+    QString slowRates;
+    for (const Feed& feed : Feeds) {
+        // Spaces after the JSON give the rate limit something to hold back.
+        const QByteArray padding(feed.slow ? 32000 : 0, ' ');
+        put = put && site.put(Folder + feed.path, feed.json + padding);
+        if (feed.slow)
+            slowRates += QStringLiteral("location = /%1%2 { limit_rate 8k; }")
+                             .arg(QString::fromLatin1(Folder), QString::fromLatin1(feed.path));
+    }
     for (const ScriptPage& page : scriptPages())
         put = put && site.put(Folder + page.path, page.bytes);
     // On the HTTPS servers a redirect down to plain HTTP, which a reading must refuse.
     const QString down =
         QStringLiteral("location = /render/down.html { return 302 http://%1:%2/%3feed.html; }")
             .arg(site.host(), QString::number(site.plainPort()), QString::fromLatin1(Folder));
-    if (!put || !site.start(QString::fromLatin1(SlowRate) + down))
+    if (!put || !site.start(slowRates + down))
         return {};
     return QStringLiteral("http://%1:%2/%3")
         .arg(site.host(), QString::number(site.plainPort()), QString::fromLatin1(Folder));
